On the multi-event Banner page, the direction and style radio pairs and the backdrop colour controls can stay enabled or disabled to suit what the page showed before, after new values are put into it. Their availability should match the values now displayed, so that authors can change what a ticked box offers.

`TransferDataToWindow` calls the base class first and only then ticks or clears `m_styleCheck`, `m_directionCheck` and `m_colorCheck`. wxWidgets sends no `wxEVT_CHECKBOX` for `SetValue`, so no click handler reacts. Any enabling that the base call does has therefore read the boxes in their earlier state, and nothing in this method corrects it afterwards. `EnableChoices` is the function that derives the radios and the colour button from the boxes, so I call it once the boxes hold their new values.

Take a page with the banner on, a clear style box and `m_style` loaded as value 1, decided. At present the transfer ticks the box and selects `m_radios[1]`, but both style radios remain disabled. With the call at the end they become enabled. In the opposite case, with the box ticked before and `m_style` now undecided, the radios stay enabled beside a cleared box today and become disabled with the change.

The colour row needs more than the call. `EnableChoices` sets the colour button from `m_colorAvailable`, while the colour box and the swatch are set from the same flag in `EnableOthers`. If a load changes that flag, the new call alone could enable the button beside a box that is still disabled. I therefore set all three in `EnableChoices`, and `EnableOthers` still reaches them through its closing call. Swapping the order in `TransferDataToWindow`, so that the boxes are filled before the base call, would also be possible, but it would depend on the base class enabling controls during every transfer.

`EnableChoices` uses its own `on` instead of the `enable` argument. The two probably always agree, because both follow the banner switch, but that still has to be checked in the base class, as does whether its `OnInitDialog` enables the controls again after the first transfer. A test should change the decided flags, transfer, and check the enabled state of the radios and the colour button. It should also cover a selection with no backdrop, where the colour box, swatch and button must all be disabled.

@@ -218,6 +218,9 @@
     }
     m_colorCheck->SetValue(m_color.decided);
     m_startField->ChangeText(m_start.decided ? wxString::Format("%d", m_start.value) : wxString());
+    // SetValue sends no event, and the base class ran before the boxes were set, so the controls
+    // that depend on them are brought into line here.
+    EnableChoices();
     return true;
 }
 
@@ -264,11 +267,7 @@
     for (wxCheckBox* turn : m_turnChecks) {
         turn->Enable(enable);
     }
-    // The colour controls need both the banner and an object that has a backdrop.
-    m_colorCheck->Enable(enable && m_colorAvailable);
-    m_backdrop.GetSwatch()->Enable(enable && m_colorAvailable);
-    // Runs last, since it sets the radios and the colour button from the boxes as well as the
-    // switch.
+    // The radios and the colour controls depend on more than the switch and are set together.
     EnableChoices();
 }
 
@@ -293,5 +292,10 @@
     m_radios[1]->Enable(on && m_styleCheck->GetValue());
     m_radios[2]->Enable(on && m_directionCheck->GetValue());
     m_radios[3]->Enable(on && m_directionCheck->GetValue());
-    m_backdrop.EnableButton(on && m_colorAvailable && m_colorCheck->GetValue());
-}
+    // The colour controls need both the banner and an object that has a backdrop; the button also
+    // needs its box ticked.
+    const bool colorOn = on && m_colorAvailable;
+    m_colorCheck->Enable(colorOn);
+    m_backdrop.GetSwatch()->Enable(colorOn);
+    m_backdrop.EnableButton(colorOn && m_colorCheck->GetValue());
+}
